The archive code picks its records by hand-kept positions. The no-port sample reply lists its permitted starts one by one, although the sample table and block size already determine them, so a longer table would leave its added blocks unreachable. ReadArchiveData mixes record bounds and pointer arithmetic into the exchange. Make both selections simpler to read and maintain, with the same replies and decoded records as today.

NoComArchiveReply compares start with 0, kSampleBlock and 2 * kSampleBlock, returns an empty reply for anything else, and then computes a clamped end index to walk kSampleRecords. The three comparisons restate something that the table already fixes: a valid start is a multiple of kSampleBlock that lies below kSampleCount. The header promises blocks of 5, 5 and 4 records for starts 0, 5 and 10, so the table holds 14 records. If it grew beyond 15, the clamp would follow kSampleCount but the list of starts would not, and a request from 15 on would still get nothing.

I put the selection into SampleRecordsFrom, which returns a span over the table. It rejects a start that is not a multiple of kSampleBlock or that reaches kSampleCount, and otherwise takes the smaller of kSampleBlock and the records left. NoComArchiveReply then only has to return an empty reply for an empty span, or write the header and append each record. Simply adding another comparison whenever the table grows would keep the same fact in two places. Dropping the multiple-of-a-block check would be shorter still, but start 3 would then yield records, whereas the header says that any other start gets none.

ReadArchiveData has a similar awkwardness. Between the exchange and LogOk it steps through the reply and builds a fixed-size span from reply.data() + at, naming the span type and kArchiveRecordSize again inside the call. I move that walk into AppendRecords, where subspan(at).first<kArchiveRecordSize>() states the same slice without a raw pointer. I keep the loop condition exactly as it is, because it protects a reply shorter than kRecordsAt. Slicing off the header before the loop would need a separate length check, since subspan with an offset past the end is undefined. AppendRecords still runs before LogOk, so an exception during decoding would still end the log without "Ok".

Two starts show that the sample selection is unchanged. For start 10, the present lines compute end as the smaller of 15 and 14 and append records 10 to 13; the new lines take the smaller of 5 and 4, which gives the same four records. For start 15, the present comparisons fail and the reply is empty; in the new lines 15 is a multiple of 5 but is not below 14, so the span is empty and so is the reply. On the decoding side, a reply of 100 octets with its records from octet 6 on yields five records both before and after, and the last 4 octets are ignored.

Tests should pin down the starts around the block boundaries: 0, 5 and 10 give 5, 5 and 4 records, while 3, 12 and 15 give an empty reply. For decoding, a reply that ends in a partial record and one shorter than the header are the useful cases, together with records being appended to a vector that is not empty. No signature changes, so the caller in SendTHArc.cpp needs no adjustment.

@@ -51,6 +51,23 @@
         octets.push_back(static_cast<uint8_t>(value));
 }
 
+// The sample records a request from `start` on gets: the block of the table that begins there,
+// the last one holding what is left. A start that begins no block of the table gets none.
+std::span<const char* const> SampleRecordsFrom(size_t start)
+{
+    if (start % kSampleBlock != 0 || start >= kSampleCount)
+        return {};
+    const std::span<const char* const> samples(kSampleRecords);
+    return samples.subspan(start, std::min<size_t>(kSampleBlock, kSampleCount - start));
+}
+
+// Decodes the whole records of a reply's user data and appends them to `records`.
+void AppendRecords(DynArrayRec& records, std::span<const uint8_t> reply)
+{
+    for (size_t at = kRecordsAt; at + kArchiveRecordSize <= reply.size(); at += kArchiveRecordSize)
+        records.push_back(DecodeArchiveRec(reply.subspan(at).first<kArchiveRecordSize>()));
+}
+
 } // namespace
 
 TArchiveRec DecodeArchiveRec(std::span<const uint8_t, kArchiveRecordSize> octets)
@@ -72,12 +89,12 @@
 
 DynByteArray NoComArchiveReply(uint16_t start)
 {
-    if (start != 0 && start != kSampleBlock && start != 2 * kSampleBlock)
+    const std::span<const char* const> samples = SampleRecordsFrom(start);
+    if (samples.empty())
         return {};
     DynByteArray reply(std::begin(kSampleHeader), std::end(kSampleHeader));
-    const size_t end = std::min<size_t>(start + kSampleBlock, kSampleCount);
-    for (size_t i = start; i < end; ++i)
-        AppendHex(reply, kSampleRecords[i]);
+    for (const char* record : samples)
+        AppendHex(reply, record);
     return reply;
 }
 
@@ -88,8 +105,7 @@
     DynByteArray request = Request(kControlArchive, address, kReadArchive);
     request.insert(request.end(), {count, static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8)});
     const DynByteArray reply = noCom ? NoComArchiveReply(start) : Exchange(port, std::move(request));
-    for (size_t at = kRecordsAt; at + kArchiveRecordSize <= reply.size(); at += kArchiveRecordSize)
-        records.push_back(DecodeArchiveRec(std::span<const uint8_t, kArchiveRecordSize>(reply.data() + at, kArchiveRecordSize)));
+    AppendRecords(records, reply);
     LogOk(port);
     return true;
 }
